When two individuals of one population carry the same name, a run with a results folder writes both to the individuals table under that name and says nothing. A reader cannot tell the rows apart, and the cause may be a sample entered twice. Please warn about this on the console and in the results' warnings, giving a few of the names with their population and how often each occurs. The same name in different populations is common and should stay silent, as should blank names. The analysis, the tables and error.txt should not change.

After the second pass, `read_scores` calls `results_names`, fills `run.population_list` and, when `run.results` is set, hands `data.individual_names` and `data.population_of` to `write_individuals_table`. Nothing between those calls compares the names with one another. If a population lists A1 twice, both individuals go to the table with the same name and the same population, and the user hears nothing about it. The data-line warnings do cover a population name that is met again, so individuals are the remaining gap.

The pair of population and name is the right thing to compare, because those are the two facts about an individual that the table call passes on. Numbering samples from 1 in each population is ordinary practice, so a check on the name alone would warn about many sound files. I therefore count individuals in a `std::map` keyed by the population index and the name. A key is noted once, when its count reaches 2, so the names are reported in the order in which their first repetition appears, and a name used five times still gives one entry.

The warning goes through `run.warn` with `WarningSource::kData`. That function prints on the console and keeps the sentence for run.json and the summary page, without writing to error.txt. This suits a remark that concerns only the results folder, whereas `run.log` would add a line to a classic file. A fatal error would be too strong: a repeated name does not make the scores unusable, and files that run today must still run.

The position of the call matters. It has to follow `results_names`, whose job is to put names into the UTF-8 form the results folder holds, so that the comparison and the message use the names a reader will find there. It also has to follow the assignment of `run.population_list`, from which the message takes the population's name by the zero-based index in `population_of`. I put it inside the existing `if (run.results)` block, just after the table is written. A run without a results folder has no such table, and its individual names are probably not kept at all.

Take a file aflp.txt where North holds A1, A2 and A1, and South holds A1. Under the present lines the table gets all four individuals and no message appears. Under the new lines the table call receives the same arguments, and the console then shows "WARNING! aflp.txt gives the same name to several individuals of a population; each is analysed as its own individual, under that name in the results folder: A1 in North (2 times)". South's A1 has a count of 1 and is not mentioned. If North held only one A1, there would be no message.

A badly numbered file could repeat hundreds of names, so the sentence needs a limit. It shows the first three repeated names and then counts the rest: with five repeated names it ends in " and 2 more". Blank names are skipped, because an individual without a name is a different matter from two individuals sharing one, and a file that leaves the name column blank would otherwise report a repetition of nothing for every population of two or more individuals.

The map keys hold `std::string_view`s into `data.individual_names`. That is safe because the function takes the data set as const and the map does not outlive the call. The new code needs `<map>`, `<string_view>` and `<vector>`, and I include `<algorithm>` for `std::min`. The comment above `read_scores` mentions only the band scores and the STRUCTURE export, so I extend it to mention the names and this warning.

A test should pin down four cases with a results folder: a name repeated within one population, the same name in two populations, repeated blank names, and more than three repeated names. The first and last should give exactly one warning each, the last with its remainder counted, and the other two none. It is also worth checking that error.txt has no new line in the first case. Any existing test whose data repeat a name within a population and which compares the console or run.json in full would see the new sentence, so the sample data still have to be checked for that.

@@ -1,8 +1,12 @@
 // The steps that read the data: header line, subset file, the two passes over
 // the data lines, the options asked between them and the report's header.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogue.hpp"
 #include "app/run_description.hpp"
@@ -141,6 +145,41 @@
 
 namespace {
 
+// Repeated names that the warning below gives; the others are counted.
+constexpr std::size_t kRepeatedNamesShown = 3;
+
+// A reader of the results folder knows an individual by its name and its
+// population: the same name twice in one population leaves rows that cannot be
+// told apart, and may be one sample entered twice.  Said once, on the console
+// and in the results' warnings, not in error.txt.  The same name in two
+// populations is no fault, and blank names are not compared.
+void warn_about_repeated_individuals(RunState& run) {
+  const Dataset& data = run.data;
+  using PopulationAndName = std::pair<int, std::string_view>;
+  std::map<PopulationAndName, int> individuals;
+  std::vector<PopulationAndName> repeated;  // in the order of their first repetition
+  for (std::size_t k = 0; k < data.individual_names.size(); ++k) {
+    if (data.individual_names[k].empty()) continue;
+    const PopulationAndName key(data.population_of[k], data.individual_names[k]);
+    if (++individuals[key] == 2) repeated.push_back(key);
+  }
+  if (repeated.empty()) return;
+  std::string shown;
+  for (std::size_t k = 0; k < std::min(repeated.size(), kRepeatedNamesShown); ++k) {
+    const auto& [population, name] = repeated[k];
+    shown += format("%s%s in %s (%d times)", k == 0 ? "" : ", ", std::string(name).c_str(),
+                    run.population_list[static_cast<std::size_t>(population)].c_str(), individuals.at(repeated[k]));
+  }
+  if (repeated.size() > kRepeatedNamesShown) {
+    shown += format(" and %d more", static_cast<int>(repeated.size() - kRepeatedNamesShown));
+  }
+  run.warn(WarningSource::kData,
+           format("%s gives the same name to several individuals of a population; each is analysed as its own "
+                  "individual, under that name in the results folder: %s",
+                  run.options.input_file.c_str(), shown.c_str()),
+           "\nWARNING! ");
+}
+
 // The names as the results folder holds them: in full and valid UTF-8 (the
 // classic files keep the 20-character keys, in the bytes of the data file).
 void results_names(RunState& run) {
@@ -169,7 +208,9 @@
 
 }  // namespace
 
-// The second pass: the band scores, then their STRUCTURE export.
+// The second pass: the band scores, then their STRUCTURE export and the names
+// for the results folder, with a warning when individuals of one population
+// share a name.
 void read_scores(RunState& run) {
   Console& console = run.console;
   run.data = read_dataset(std::move(*run.scan), run.log,
@@ -197,6 +238,7 @@
   run.population_list.assign(run.result_populations.begin(), run.result_populations.end());
   if (run.results) {
     write_individuals_table(run.files.results, data.individual_names, run.population_list, data.population_of);
+    warn_about_repeated_individuals(run);
   }
   run.record.step("read");
   run.source = WarningSource::kAnalysis;
